Some of the HailoRT profiler tests read an error, a log field or a last log message without first checking that it exists. If the loader or the collector regresses, for example by succeeding where a create or collect status should be reported, the test runs into undefined behaviour instead of failing cleanly. Where a fake library has to load, a failed load also reports just a false condition, without the reason. A regression should show up as an ordinary failed check, and a failed load should say why. The outcomes the tests expect today stay as they are.

The tests are meant to catch a change in behaviour, so what matters is what they do when the code under test returns something unexpected. Several of them handle that case badly. The clearest example is the pair of checks on the createfail and collectfail variants, which call collect_hailo_profile and chain .error().display() straight onto the returned value. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour.

Take createfail with a count of 20. Today the shim's status 7 becomes an error, and the comparison with "hailo_profiler_create failed (status=7)" works. Suppose the collector stopped checking that status and returned a profile. The present line would then read an ErrorReport that was never constructed, so it might crash the test binary or compare garbage. If I keep the result in create_result and assert that it is false first, the same regression gives a failed assertion at that line. The collectfail case, with status 5, has the same flaw and needs the same treatment.

The log checks have a similar problem. The absent case asserts that there is one event, but then dereferences field("lib") without asking whether the field is there. An event with the right message and no lib field would therefore not produce a readable failure. In the ok case, messages().back() is called with no check that anything was captured, and back() on an empty container is undefined too. If the loader stopped logging its version, that is exactly the state this line would meet.

The loads that have to succeed are safe but uninformative. ASSERT_TRUE(ok && ok->has_value()) merges two different failures: the load returned an error, or it succeeded with an empty optional because the library could not be opened. If the ok variant reported ABI version 2, the loader would return the same mismatch text that the v2 check expects, yet the assertion would say just that the condition is false. With the two conditions split, the first prints error().display() and the second names the path that was tried. The check on profile already streams its error in this way, so the style is familiar here.

I considered a small helper that returns the error text, or a placeholder when the result succeeded. It would shorten the two failure checks, but it would not help with the log field or the empty message list, and it would hide the assertion behind another name. Plain assertions on named results are easier to read. They have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the same invalid access.

Object lifetime needs some care in the log checks. I don't want to depend on whether events() and messages() return a reference or a fresh container. Binding each result to a const auto& works for both, since a returned temporary lives as long as the reference. This matters for the field in particular: if field() returns a pointer into the event, the event has to outlive the statement that looks it up. Testing lib for truth works whether it is a pointer or an optional, and the existing use of -> suggests it is one of those.

The cost is that a fatal assertion ends its test, so a failure in the absent case leaves the later variants in LoadOutcomes unchecked for that run. That is acceptable, because the ASSERT_EQ on the event count already behaves this way and the alternative is to continue from an invalid state. The streamed error() calls are safe on success, because the assertion macros evaluate the message only when the condition fails.

Every expected text, status and path stays the same, so the tests should pass against the current loader and collector exactly when they did before. Nothing outside the tests has to change. The failure paths themselves could be tried by temporarily pointing a load at the wrong variant: loading absent in place of ok should then stop at the has_value() assertion, which prints the library path in its message.

@@ -28,9 +28,13 @@
         ASSERT_TRUE(none) << none.error().display();
         // The outer result succeeds while the inner optional is empty.
         EXPECT_FALSE(none->has_value());
-        ASSERT_EQ(capture->events().size(), 1u);
-        EXPECT_EQ(capture->events()[0].message, "HailoRT profiler shim not found (optional)");
-        EXPECT_EQ(capture->events()[0].field("lib")->text, fake("absent"));
+        // Bound once, so the event outlives the field looked up in it.
+        const auto& events = capture->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].message, "HailoRT profiler shim not found (optional)");
+        const auto lib = events[0].field("lib");
+        ASSERT_TRUE(lib) << "the event has no \"lib\" field";
+        EXPECT_EQ(lib->text, fake("absent"));
     }
     auto missing = load_hailo_profiler(fake("nodestroy"));
     ASSERT_FALSE(missing);
@@ -40,8 +44,12 @@
     EXPECT_EQ(v2.error().display(), "HailoRT profiler shim ABI version mismatch: got 2, expected 1");
     log::ScopedCapture capture;
     auto ok = load_hailo_profiler(fake("ok"));
-    ASSERT_TRUE(ok && ok->has_value());
-    EXPECT_EQ(capture->messages().back(), "HailoRT profiler shim loaded (ABI v1)");
+    // An error and an absent library are separate failures, each reported with its reason.
+    ASSERT_TRUE(ok) << ok.error().display();
+    ASSERT_TRUE(ok->has_value()) << "no library at " << fake("ok");
+    const auto& messages = capture->messages();
+    ASSERT_FALSE(messages.empty()) << "loading the shim logged nothing";
+    EXPECT_EQ(messages.back(), "HailoRT profiler shim loaded (ABI v1)");
 }
 
 TEST(HailoProfiler, CollectConvertsTheShimRecords) {
@@ -49,7 +57,8 @@
     const auto hef = dir / "model.hef";
     testing::write_file(hef, "HEF bytes");
     auto loaded = load_hailo_profiler(fake("ok"));
-    ASSERT_TRUE(loaded && loaded->has_value());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_TRUE(loaded->has_value()) << "no library at " << fake("ok");
     // 20 is the only count the fake's collect accepts; any other gives status 11.
     auto profile = collect_hailo_profile(**loaded, hef, 20);
     ASSERT_TRUE(profile) << profile.error().display();
@@ -71,11 +80,20 @@
     EXPECT_EQ(unreadable.error().display(), "Failed to read HEF: " + (dir / "missing.hef").string());
 
     auto create_fails = load_hailo_profiler(fake("createfail"));
-    ASSERT_TRUE(create_fails && create_fails->has_value());
-    EXPECT_EQ(collect_hailo_profile(**create_fails, hef, 20).error().display(), "hailo_profiler_create failed (status=7)");
+    ASSERT_TRUE(create_fails) << create_fails.error().display();
+    ASSERT_TRUE(create_fails->has_value()) << "no library at " << fake("createfail");
+    // error() is undefined on a result that holds a profile, so the failure is asserted before its
+    // message is read.
+    const auto create_result = collect_hailo_profile(**create_fails, hef, 20);
+    ASSERT_FALSE(create_result) << "the create status was ignored";
+    EXPECT_EQ(create_result.error().display(), "hailo_profiler_create failed (status=7)");
+
     auto collect_fails = load_hailo_profiler(fake("collectfail"));
-    ASSERT_TRUE(collect_fails && collect_fails->has_value());
-    EXPECT_EQ(collect_hailo_profile(**collect_fails, hef, 20).error().display(), "hailo_profiler_collect failed (status=5)");
+    ASSERT_TRUE(collect_fails) << collect_fails.error().display();
+    ASSERT_TRUE(collect_fails->has_value()) << "no library at " << fake("collectfail");
+    const auto collect_result = collect_hailo_profile(**collect_fails, hef, 20);
+    ASSERT_FALSE(collect_result) << "the collect status was ignored";
+    EXPECT_EQ(collect_result.error().display(), "hailo_profiler_collect failed (status=5)");
 }
 
 }  // namespace
